The migration tests stop a run once and then let the next run finish. They don't check the store between the two runs, and nothing covers a host that keeps crashing, where several runs in a row are cut short. When memories are written and deleted during the copy, the run that saw those writes is always the stopped one, so its report is lost and its counts go unchecked. Please cover both, from each starting state: repeated stops must still reach the end with the memories readable throughout, and an unbroken run must report such writes correctly.

The stop test passes an observer to `run_migration` that throws `MigrationStopped` at a chosen stage and step. It expects that exception from the first run and then immediately starts a second run, which is left to finish. It therefore shows that one interruption followed by one clean run works. It says nothing about what the store looks like in between, or about a host that crashes several times before a run gets through.

The state between the runs matters because the migration is meant to be online. After a crash the host may not restart the migration for hours, and during that time its callers read through the collection name. If a stopped run left that name without some memories, a later successful run could repair the damage before any check looked, and the test would still pass.

The second gap is in the report. The first `copy` step triggers the writes: a new memory with id "late", a changed third row and a deleted first row. The run that receives those writes is the one wrapped in `EXPECT_THROW`, so its `IndexMigrationReport` disappears with the exception. The report that is kept belongs to the second run, which starts after the writes are already in the earlier index. No run here both sees the writes and returns its counts.

The `removed` count suffers most from this. It is documented as the number of copies deleted because their original was deleted during the copy. To check it, I need a run that copies a document, sees the original deleted, sweeps the copy and then returns normally. The current comment calls the deleted row "already copied", but the observer only assumes that: it deletes the first seed row without checking that the first batch held it.

For the state between runs, the smallest useful check goes right after the expected `MigrationStopped`. I compare `stored_ids` of the Elasticsearch store with `stored_ids` of the memory store. Comparing with the full seed set would be wrong here, because the observer may already have deleted a row, whereas both stores receive the same writes. The extra delete tried at the block stage goes to Elasticsearch only, and the test already expects that one to be refused, so it does not make the stores differ.

`stored_ids` reads the seed rows by id through the store itself, so it follows the collection name as a host would, whether that name is still an index or already an alias. It does not cover "late", which is not a seed row, but the checks at the end of the loop include that id in `expected`.

For repeated crashes I considered stopping every run at the same step, but that need not make progress. A run that is always cut after its first step only inspects, and one that is always cut after its first batch probably copies the same batch again. Instead, each run is allowed one more step than the one before it, using `last_step`. This visits consecutive stop positions on a single pair of stores and must end once a run needs fewer steps than it is allowed.

With `last_step` equal to 1, the observer throws after the inspection. `report` stays empty, `switched` stays false, and the earlier index must still exist with all the seed ids readable. With `last_step` equal to 2 and a batch size of 4, the next run gets one step past its inspection and is stopped again, and the same two checks apply. Once some run has performed the switch, `switched` is true and the earlier index must be gone, while the ids must still be readable through the name.

The loop needs a bound so that a migration that stops making progress fails the test and does not hang it. A run walks the documents up to three times, for the copy, the catch-up and the sweep, and a batch holds at least one document. Three times the row count plus ten is therefore a generous limit: 64 runs for 18 rows, although with batches of four the loop should end much sooner. If the limit is reached, `ASSERT_TRUE(report.has_value())` says that no run reached the end.

I deliberately do not fix how the last report splits between `copied` and `already_present`. That split depends on which run happened to write each document, and it is not what this test is about. The sum must equal `total`, `total` must equal the number of stored memories, and the new index must hold each id exactly once.

For the report, I add a run that is never stopped and gets the same writes after its first copied batch. The observer reads the ids that are in the new index at that moment and picks one to delete, skipping the third row because that is the one being changed. The deleted memory is then known to have a copy, so the sweep has exactly one copy to remove. If the first batch turned out to be empty, the assertion in the observer would say so.

Take 18 seed rows as an example. One is deleted and "late" is added, so 18 documents are in the earlier index at the switch. The contract counts each document once, as copied when this run wrote it, so the expected report is `copied` 18, `already_present` 0, `total` 18 and `removed` 1. The changed row may be written twice, once by the copy and again by the catch-up, and it must still count once. Under the present test, the same writes end in an exception with no report at all.

Both tests need the same insert, update and delete, so I move them out of the observer into `write_while_copying`, which takes the id to delete and returns the changed payload. The stop test keeps deleting its first row and keeps its own bookkeeping of `expected`. Its `changed` becomes a plain variable that the observer fills in, which works because the first run reaches the first copied batch before any of the stops. The new memory, its fields and the changed topic stay as they are.

The two new tests belong on `EarlierLayoutMigrationFrom`, so each starting state gets its own test and can run in a separate shard. That matters most for the loop of repeated runs, which is the slower of the two against a live cluster. The comment at the top of the file describes what the tests establish, so it should also mention the repeated stops and the counts.

@@ -3,7 +3,8 @@
 // version's migration left (onto an index without the companion fields): afterwards the
 // Elasticsearch store answers every filter tree as the engine's "memory" store does; a run
 // stopped at any step and started again loses, duplicates and resurrects nothing, also with
-// memories written and deleted while it copies; two hosts never run it at once, and a run whose
+// memories written and deleted while it copies, which its report counts, and runs stopped again
+// and again still reach the end; two hosts never run it at once, and a run whose
 // lease is lost between steps stops before the switch. On the stand-in and, as the
 // "LiveElasticsearch" variants, on the cluster VESK_TEST_ELASTICSEARCH_URL names.
 #include <gtest/gtest.h>
@@ -109,6 +110,29 @@
 Json migrated_metadata(const TwoStores& stores, const std::string& index, const std::string& id) {
   const test_support::ElasticsearchTarget& target = stores.elasticsearch_target();
   return target.client().get({.index = target.index(index), .id = id}).body["_source"]["metadata"];
+}
+
+// What a host writes while the copy runs, on both stores alike: a new memory ("late"), the third
+// seed row changed and the memory `deleted` deleted. Returns the changed row's payload.
+Json write_while_copying(TwoStores& stores, const std::string& deleted) {
+  const Json changed = [&] {
+    Json payload = stores.rows().at(2).payload;
+    payload["topic"] = "changed while copying";
+    return payload;
+  }();
+  for (Store store : {Store::memory, Store::elasticsearch}) {
+    stores.vector_store(store).insert({std::vector<float>(DIMS, 1.0f)},
+                                      {Json{{"data", "written during the copy"},
+                                            {"user_id", "alice"},
+                                            {"agent_id", AGENT},
+                                            {"role", "user"},
+                                            {"hash", "late"},
+                                            {"created_at", "2026-02-09T09:00:00+00:00"}}},
+                                      {"late"});
+    stores.vector_store(store).update(stores.rows().at(2).id, std::nullopt, changed);
+    stores.vector_store(store).delete_(deleted);
+  }
+  return changed;
 }
 
 class EarlierLayoutMigration : public ::testing::TestWithParam<ElasticsearchRoad> {
@@ -300,30 +324,13 @@
     TwoStores stores(GetParam(), start->prepare, earlier_layout_rows());
     finish_migration_start(stores, *start);
     std::set<std::string> expected = stores.all_ids();
-    const Json changed = [&] {
-      Json payload = stores.rows().at(2).payload;
-      payload["topic"] = "changed while copying";
-      return payload;
-    }();
+    Json changed;
     std::map<IndexMigrationStage, int> steps;
     bool write_refused = false;
     const auto observer = [&](IndexMigrationStage stage) {
       const int n = ++steps[stage];
       if (stage == IndexMigrationStage::copy && n == 1) {
-        // Writes while the copy runs, on both stores alike: a new memory, a changed one and a
-        // deleted one (already copied).
-        for (Store store : {Store::memory, Store::elasticsearch}) {
-          stores.vector_store(store).insert({std::vector<float>(DIMS, 1.0f)},
-                                            {Json{{"data", "written during the copy"},
-                                                  {"user_id", "alice"},
-                                                  {"agent_id", AGENT},
-                                                  {"role", "user"},
-                                                  {"hash", "late"},
-                                                  {"created_at", "2026-02-09T09:00:00+00:00"}}},
-                                            {"late"});
-          stores.vector_store(store).update(stores.rows().at(2).id, std::nullopt, changed);
-          stores.vector_store(store).delete_(stores.rows().at(0).id);
-        }
+        changed = write_while_copying(stores, stores.rows().at(0).id);
         expected.insert("late");
         expected.erase(stores.rows().at(0).id);
       }
@@ -337,6 +344,8 @@
       if (stage == stop->stage && n == stop->after) throw MigrationStopped();
     };
     EXPECT_THROW(run_migration(stores, observer, 4), MigrationStopped);
+    EXPECT_EQ(stores.stored_ids(Store::elasticsearch), stores.stored_ids(Store::memory))
+        << "a stopped run leaves the memories readable";
     const IndexMigrationReport report = run_migration(stores, observer, 4);
 
     EXPECT_TRUE(write_refused) << "a write racing the catch-up fails loudly";
@@ -355,6 +364,64 @@
       EXPECT_EQ(stores.list(Store::elasticsearch, owner, std::nullopt), stores.list(Store::memory, owner, std::nullopt));
     }
   }
+}
+
+TEST_P(EarlierLayoutMigrationFrom, RunsEachStoppedOneStepLaterReachTheEnd) {
+  const MigrationStart& start = this->start();
+  TwoStores stores(road(), start.prepare, earlier_layout_rows());
+  finish_migration_start(stores, start);
+  // A run walks the documents up to three times, at least one a batch, with a few steps around.
+  const std::size_t most_runs = 3 * stores.rows().size() + 10;
+  std::optional<IndexMigrationReport> report;
+  bool switched = false;
+  for (std::size_t last_step = 1; !report && last_step <= most_runs; ++last_step) {
+    SCOPED_TRACE("a run stopped after step " + std::to_string(last_step));
+    std::size_t steps = 0;
+    const auto observer = [&](IndexMigrationStage stage) {
+      if (stage == IndexMigrationStage::switch_name) switched = true;
+      if (++steps == last_step) throw MigrationStopped();
+    };
+    try {
+      report = run_migration(stores, observer, 4);
+    } catch (const MigrationStopped&) {
+      // The next run goes on from here.
+    }
+    EXPECT_EQ(stores.stored_ids(Store::elasticsearch), stores.all_ids()) << "the memories stay readable";
+    EXPECT_EQ(concrete_index_exists(stores, start.source), !switched) << "only the switch removes the earlier index";
+  }
+  ASSERT_TRUE(report.has_value()) << "no run reached the end";
+  const std::vector<std::string> ids = migrated_document_ids(stores, start.target);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), stores.all_ids());
+  EXPECT_EQ(ids.size(), stores.all_ids().size()) << "no document twice";
+  EXPECT_EQ(report->total, static_cast<std::int64_t>(stores.all_ids().size()));
+  EXPECT_EQ(report->copied + report->already_present, report->total);
+}
+
+TEST_P(EarlierLayoutMigrationFrom, TheReportCountsWhatWasWrittenWhileTheRunCopied) {
+  const MigrationStart& start = this->start();
+  TwoStores stores(road(), start.prepare, earlier_layout_rows());
+  finish_migration_start(stores, start);
+  Json changed;
+  std::string deleted;
+  const auto observer = [&](IndexMigrationStage stage) {
+    if (stage != IndexMigrationStage::copy || !deleted.empty()) return;
+    // A memory the first batch copied, so that the sweep has a copy to delete.
+    for (const std::string& id : migrated_document_ids(stores, start.target)) {
+      if (id != stores.rows().at(2).id) deleted = id;
+    }
+    ASSERT_FALSE(deleted.empty()) << "the first batch copied nothing to delete";
+    changed = write_while_copying(stores, deleted);
+  };
+  const IndexMigrationReport report = run_migration(stores, observer, 4);
+
+  std::set<std::string> expected = stores.all_ids();
+  expected.insert("late");
+  expected.erase(deleted);
+  const auto total = static_cast<std::int64_t>(expected.size());
+  EXPECT_EQ(report, (IndexMigrationReport{.copied = total, .already_present = 0, .total = total, .removed = 1}));
+  const std::vector<std::string> ids = migrated_document_ids(stores, start.target);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
+  EXPECT_EQ(migrated_metadata(stores, start.target, stores.rows().at(2).id), changed);
 }
 
 TEST_P(EarlierLayoutMigration, TwoHostsNeverRunItAtOnce) {
